The tests of the program's command line cannot tell a clean exit from a run that never ended. When the program paints its window and then hangs, the run is killed after 30 seconds, yet it is still read as a normal exit with status 0, so the test passes. A program that fails to start looks like a clean exit too. Such runs must fail and say what happened. A wrong exit status or a crash should also show what the program wrote to stderr, so a failure can be understood from the test output.

The weak spot is the end of `spust`. It calls `waitForFinished(30000)`, calls `kill()` when that returns false, and then reads `exitCode()` and `exitStatus()` whatever happened. `kill()` only sends the signal and does not wait, so at that moment `QProcess` has not yet recorded the end of the child. Until it does, `QProcess` reports its initial values, which are exit code 0 and `NormalExit`. Those are exactly the values that a successful run gives.

Take the arguments `-style fusion` and suppose that the program writes "first paint" and then never quits. Under the present lines, `waitForFinished` gives up after 30000 ms and the result holds status 0, `NormalExit` and a stderr that contains "first paint". All three checks in `qtBereSveArgumenty` hold, so a hang passes as success. With the new lines, the same run keeps status -1 and `CrashExit`, carries the text "killed after 30000 ms", and fails with that text followed by the stderr.

A program that cannot be started takes the same path. `waitForFinished` returns false, `kill()` has nothing to kill, and the result is again 0 and `NormalExit`, this time with an empty stderr. The test then fails only at the "first paint" check, and the message it prints is empty. Where status 2 is expected, the failure says that 0 was returned, which points at the argument handling instead of at a missing executable. The error string that `QProcess` holds is the useful information here, and it is dropped today.

`Beh` already has the right defaults for this, -1 and `CrashExit`, but the aggregate return always overwrites them. I therefore fill in `status` and `jak` only when `waitForFinished` returns true, and add a `potiz` text that explains the other two outcomes. I could instead wait after `kill()` and go on reading the exit values. That would turn a hang into a crash, which does fail the test, but it would not distinguish a hang from a real crash, and it would do nothing for a program that does not start.

To separate the two failures I check `p.error()` for `FailedToStart` after the wait has failed, and do not call `waitForStarted` first. A single wait covers both the start and the end of the run, so the time limit keeps its present meaning. In the kill branch I do wait again after `kill()`, so that the child is gone before the `QProcess` object is destroyed. The stderr is still read in every case, because what a hanging program managed to write is often the best clue.

The tests also need a better message for runs that do end. `QCOMPARE(b.status, 0)` prints two numbers and nothing of what the program wrote. I put the judgement in one function, `vada`, which takes the result and the expected status and returns an empty string when the run ended by itself with that status. Otherwise it names the first thing that is wrong, in the order `potiz`, crash, wrong status, and appends the stderr. For a refused option that wrongly exits with 1, the message begins "exit status 1, expected 2". It returns a string because a `QVERIFY2` inside a helper would only leave the helper, and the test would carry on.

The three tests that check `jak` and `status` then check that `vada` returns nothing. This is as strict as before, since an empty result requires both `NormalExit` and the exact status, and it additionally requires that `potiz` is empty. The checks on the message text and on "first paint" stay as they are.

The new behaviour deserves a test of its own, because a mistake here would silently weaken the others. For that, `spust` needs the time limit and the program path as parameters. Both get defaults, 30000 and `KRAVALON_PROGRAM`, so the existing calls do the same run as now. One row uses a path that should not exist, the program's own path with ".neni" appended, and expects "did not start". The other row gives the real program a limit of 0 ms and expects "killed after 0 ms".

The 0 ms row relies on a GUI program not getting from launch to exit before the first poll, which I consider safe and which avoids needing a helper program that hangs. Both rows also pin status -1 and `CrashExit`, and check that `vada` begins with the reason. With the present reading of the exit values, both rows would see 0 and `NormalExit`, so they guard against exactly this confusion.

@@ -10,10 +10,13 @@
     int status = -1;
     QProcess::ExitStatus jak = QProcess::CrashExit;
     QString chyby;
+    QString potiz;  // why the run has no exit of its own; status and jak then stay as above
 };
 
 // Runs the program with stdin from /dev/null, quitting at the first paint of its window.
-Beh spust(const QStringList& argumenty, const QString& platforma = "offscreen") {
+// A run that is not over within lhuta milliseconds is killed.
+Beh spust(const QStringList& argumenty, const QString& platforma = "offscreen", int lhuta = 30000,
+          const QString& program = KRAVALON_PROGRAM) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", platforma);
@@ -21,9 +24,30 @@
     env.remove("WAYLAND_DISPLAY");
     p.setProcessEnvironment(env);
     p.setStandardInputFile(QProcess::nullDevice());
-    p.start(KRAVALON_PROGRAM, argumenty);
-    if (!p.waitForFinished(30000)) p.kill();
-    return {p.exitCode(), p.exitStatus(), QString::fromUtf8(p.readAllStandardError())};
+    p.start(program, argumenty);
+    Beh b;
+    if (p.waitForFinished(lhuta)) {
+        b.status = p.exitCode();
+        b.jak = p.exitStatus();
+    } else if (p.error() == QProcess::FailedToStart) {
+        b.potiz = "did not start: " + p.errorString();
+    } else {
+        b.potiz = QString("killed after %1 ms").arg(lhuta);
+        p.kill();
+        p.waitForFinished();
+    }
+    b.chyby = QString::fromUtf8(p.readAllStandardError());
+    return b;
+}
+
+// What kept a run from ending by itself with the given status, and its stderr; empty if
+// nothing did.
+QString vada(const Beh& b, int status) {
+    QString co = b.potiz;
+    if (co.isEmpty() && b.jak != QProcess::NormalExit) co = "crashed";
+    if (co.isEmpty() && b.status != status) co = QString("exit status %1, expected %2").arg(b.status).arg(status);
+    if (!co.isEmpty()) co += "; stderr: " + b.chyby;
+    return co;
 }
 
 }  // namespace
@@ -44,8 +68,8 @@
     void qtBereSveArgumenty() {
         QFETCH(QStringList, argumenty);
         const Beh b = spust(argumenty);
-        QCOMPARE(b.jak, QProcess::NormalExit);
-        QCOMPARE(b.status, 0);
+        const QString v = vada(b, 0);
+        QVERIFY2(v.isEmpty(), qPrintable(v));
         QVERIFY2(b.chyby.contains("first paint"), qPrintable(b.chyby));
     }
 
@@ -62,17 +86,36 @@
         QFETCH(QStringList, argumenty);
         QFETCH(QString, zprava);
         const Beh b = spust(argumenty);
-        QCOMPARE(b.jak, QProcess::NormalExit);
-        QCOMPARE(b.status, 2);
+        const QString v = vada(b, 2);
+        QVERIFY2(v.isEmpty(), qPrintable(v));
         QVERIFY2(b.chyby.contains(zprava), qPrintable(b.chyby));
         QVERIFY(!b.chyby.contains("first paint"));
+    }
+
+    // A run that does not start, or has to be killed, is not taken for a clean exit.
+    void behBezKonce_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<int>("lhuta");
+        QTest::addColumn<QString>("potiz");
+        QTest::newRow("no such program") << QString(KRAVALON_PROGRAM).append(".neni") << 30000 << "did not start";
+        QTest::newRow("out of time") << QString(KRAVALON_PROGRAM) << 0 << "killed after 0 ms";
+    }
+    void behBezKonce() {
+        QFETCH(QString, program);
+        QFETCH(int, lhuta);
+        QFETCH(QString, potiz);
+        const Beh b = spust({}, "offscreen", lhuta, program);
+        QVERIFY2(b.potiz.startsWith(potiz), qPrintable(b.potiz));
+        QCOMPARE(b.jak, QProcess::CrashExit);
+        QCOMPARE(b.status, -1);
+        QVERIFY(vada(b, 0).startsWith(potiz));
     }
 
     // A platform plugin that cannot be loaded: one line, the exit status of no display.
     void platformaKteraNejde() {
         const Beh b = spust({}, "neni-takova");
-        QCOMPARE(b.jak, QProcess::NormalExit);
-        QCOMPARE(b.status, 1);
+        const QString v = vada(b, 1);
+        QVERIFY2(v.isEmpty(), qPrintable(v));
         const QStringList radky = b.chyby.trimmed().split('\n');
         QStringList nase;
         for (const QString& r : radky)
